Rows of the parameter table that describe a number are hard to read and easy to get wrong. Each one passes five bare floats in a row, so a centre and a default that trade places still compile, and a linear range has to be spelled as a centre of 0. Identical ranges are also typed out again for each parameter. A row should show its range apart from its default, shared ranges should be stated once, and a debug build should stop on an unusable range, centre or default. The parameters themselves must keep their present IDs, names, values and order.

The present `number` builder takes minimum, maximum, step, skew centre and default as five consecutive `float` arguments. The compiler cannot tell them apart, so the column header above the rows is the only thing that says which is which. The rows are aligned by hand, and they stay readable only while everybody keeps that alignment.

The pair most likely to go wrong is the centre and the default, because they sit next to each other and often have similar or equal values. `wowRate` has 0.6 for both, `flutRate` has 9 for both and `magRate` has 6 for both. There a swap is harmless, but it also teaches the reader nothing about the order.

`digFocus` shows the harmful case. Its row reads 20, 6000, 1, 400, 20, which means a centre of 400 and a default of 20. If the last two trade places, the row still compiles, the default becomes 400, and the centre becomes 20, which equals the minimum. The comment on `number` says that a centre has to lie strictly between the limits or `skewForCentre` has no usable result, yet nothing in the builder enforces that.

The second awkwardness is the centre of 0 that stands for a linear range. The rows for `inGain`, `outGain`, `width`, `eqTone` and `spaceFocus` all carry this 0 although they have no centre to state. For a range such as -24 to 12 the value 0 even looks like a sensible centre, so a reader can take the row for a skewed one when it is linear.

I therefore want the range to be a value of its own. A small `NumberRange` struct holds minimum, maximum, step and skew centre, and two functions make it: `linear` takes three numbers and `skewed` takes four. The row then says in words which response it asks for, and the default stands outside the parentheses. Swapping centre and default now means moving a number across a closing bracket, which is hard to do by accident.

These two functions are also the natural home for the rules. `linear` asserts that the minimum is below the maximum and that the step is positive. `skewed` goes through `linear` for those checks and asserts in addition that the centre lies strictly between the limits. `number` asserts that the default is inside the range, with both ends allowed, because `eqLow` has its default of 20 exactly at its minimum and `eqHigh` has its default of 20000 exactly at its maximum.

There is one more case that `skewed` has to refuse. A centre of 0 passes the strict comparison for a range of -24 to 12, but `ParameterSpec` reads a stored 0 as linear, so the request for a skew would be lost without a sign. I assert that the centre is below or above 0. I write it as two comparisons and not as an inequality test, since strict warning settings tend to object to comparing floats for equality.

I use `jassert` for all of this because the mistakes are made by a programmer editing a constant table, not by a user. A debug build stops at the offending row as soon as the table is built, and a release build pays nothing. Throwing or clamping would be wrong here: clamping would hide the typo, and an exception while a plug-in loads would land in the host.

Next come the repeated ranges. `inGain` and `outGain` both spell out -24 to 12 dB in steps of 0.1, `eqTone` and `spaceFocus` both spell out -100 to 100 in whole steps without a unit, and `disFocus` and `digFocus` share 20 to 6000 Hz with a centre of 400. `percent` already shows how this builder set deals with a shared range, so I follow it with `gain`, `bipolar` and `focusHz`. Each still takes its default from the row, just as `percent` does, so the default column stays complete. `spaceFocus` belongs to `bipolar` despite its ID, and calling the other builder `focusHz` rather than `focus` makes that difference plain.

I considered leaving the arguments flat and only adding the assertions to `number`. That would catch the swapped `digFocus` row, but not a swap where both numbers are acceptable in either place. `spacePre` has a centre of 40 and a default of 20 between 0 and 200, so the swapped row passes every check and merely ships a wrong default and a wrong response. Only a separate range makes that mistake visible in the source.

The builders have a related weakness inside. `number`, `toggle` and `choice` each return a braced list that is matched to `ParameterSpec` by position, and the comment warns that reordering the members means reordering three lists. I move that list into a single `row` function and let the builders assign the members by name. `row` fills in every member up to the field, so the version hint and the two flags still keep their defaults of 1, automatable and not an instance setting.

Two lifetime details need care. `ParameterSpec` holds the ID as a reference, so `row` must take it as a `const juce::String&` and every builder has to pass that same reference on; a copy taken anywhere in the chain would dangle. In `choice` the last index is now read from `spec.choices` after the list has been moved there, so the old rule about counting `items` before the move falls away. Six noise types still give a maximum of 5.

With the values in place, `digFocus` gives minimum 20, maximum 6000, step 1, centre 400, default 20 and unit Hz under the present lines and under the new ones. `inGain` likewise gives -24, 12, 0.1, a stored centre of 0, a default of 0 and dB. The layout and the snapshot bindings both walk `parameterTable()`, so equal rows in equal order mean that hosts and saved projects see no difference. The signature of that function and of the look-ups does not change either.

A test should pin down the rows that move to another builder, because a slip there would alter the sound without failing to compile. For `disFocus`, `digFocus`, `eqTone`, `spaceFocus`, `inGain` and `outGain` it can fetch the row through `findParameterSpec` and compare limits, step, centre, default and unit with literal numbers. `eqLow` and `eqHigh` are worth including for their defaults at the ends of the range, and `noiseType` for its last index. The assertions need no test of their own, since building the table in a debug run exercises them for each number row.

@@ -12,43 +12,114 @@
 using Kind = ParameterKind;
 using P = ParamSnapshot;
 
-// The row keeps a reference to the String passed as the ID, not a copy, so that String has to live
-// as long as the table. A skewCentre of 0 asks for a linear range; any other has to lie strictly
-// between minimum and maximum, or skewForCentre has no usable result.
-ParameterSpec number (const juce::String& id, const char* name, float minimum, float maximum, float step,
-                      float skewCentre, float defaultValue, const char* unit, float P::*field)
-{
-    // The values are matched to ParameterSpec by position, so reordering its members means
-    // reordering the three braced lists in these builders. The flags after the field are left out
-    // and keep their defaults: version hint 1, automatable, not an instance setting.
-    return { id, name, Kind::number, minimum, maximum, step, skewCentre, defaultValue, unit, {}, field };
+// The values a number can take and how they spread over the control's travel. Kept apart from the
+// default, so that a row cannot mix up the two. Made by linear or skewed, which check it.
+struct NumberRange
+{
+    float minimum;
+    float maximum;
+    float step;
+    float skewCentre; // as in ParameterSpec: 0 for a linear range
+};
+
+// The value at half the control's travel is the middle of the range.
+NumberRange linear (float minimum, float maximum, float step)
+{
+    jassert (minimum < maximum);
+    jassert (step > 0.0f);
+    return { minimum, maximum, step, 0.0f };
+}
+
+// The value at half the control's travel is `centre`.
+NumberRange skewed (float minimum, float maximum, float step, float centre)
+{
+    // At or beyond a limit, skewForCentre has no usable result.
+    jassert (minimum < centre && centre < maximum);
+    // A stored 0 reads as linear, so a skew around 0 would be lost.
+    jassert (centre < 0.0f || centre > 0.0f);
+
+    auto range = linear (minimum, maximum, step);
+    range.skewCentre = centre;
+    return range;
+}
+
+// What every kind of row starts from; the builders below then set the members of their kind by
+// name. The row keeps a reference to the String passed as the ID, not a copy, so that String has
+// to live as long as the table.
+ParameterSpec row (const juce::String& id, const char* name, Kind kind, SnapshotField field)
+{
+    // The one list matched to ParameterSpec by position, so reordering its members means
+    // reordering this. The flags after the field are left out and keep their defaults: version
+    // hint 1, automatable, not an instance setting.
+    return { id, name, kind, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, "", {}, field };
+}
+
+ParameterSpec number (const juce::String& id, const char* name, NumberRange range, float defaultValue,
+                      const char* unit, float P::*field)
+{
+    jassert (range.minimum <= defaultValue && defaultValue <= range.maximum);
+
+    auto spec = row (id, name, Kind::number, field);
+    spec.minimum = range.minimum;
+    spec.maximum = range.maximum;
+    spec.step = range.step;
+    spec.skewCentre = range.skewCentre;
+    spec.defaultValue = defaultValue;
+    spec.unit = unit;
+    return spec;
+}
+
+// -24 … 12 dB in tenths.
+ParameterSpec gain (const juce::String& id, const char* name, float defaultValue, float P::*field)
+{
+    return number (id, name, linear (-24.0f, 12.0f, 0.1f), defaultValue, "dB", field);
+}
+
+// -100 … 100 in whole steps, without a unit.
+ParameterSpec bipolar (const juce::String& id, const char* name, float defaultValue, float P::*field)
+{
+    return number (id, name, linear (-100.0f, 100.0f, 1.0f), defaultValue, "", field);
+}
+
+// 20 … 6000 Hz with 400 Hz at half the travel.
+ParameterSpec focusHz (const juce::String& id, const char* name, float defaultValue, float P::*field)
+{
+    return number (id, name, skewed (20.0f, 6000.0f, 1.0f, 400.0f), defaultValue, "Hz", field);
 }
 
 // 0 … 100 % in tenths.
 ParameterSpec percent (const juce::String& id, const char* name, float defaultValue, float P::*field)
 {
-    return number (id, name, 0.0f, 100.0f, 0.1f, 0.0f, defaultValue, "%", field);
+    return number (id, name, linear (0.0f, 100.0f, 0.1f), defaultValue, "%", field);
 }
 
 // An empty field, as the bypass row passes, makes SnapshotReader leave the parameter out of its
 // bindings, so the engine's snapshot never receives it.
 ParameterSpec toggle (const juce::String& id, const char* name, bool defaultValue, SnapshotField field)
 {
+    auto spec = row (id, name, Kind::toggle, field);
+    spec.minimum = 0.0f;
+    spec.maximum = 1.0f;
+    spec.step = 1.0f;
     // The default is stored as a float like any other; makeParameter turns it back into a bool by
     // testing for more than 0.5, so 1 reads as on and 0 as off.
-    return { id, name, Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, defaultValue ? 1.0f : 0.0f, "", {}, field };
+    spec.defaultValue = defaultValue ? 1.0f : 0.0f;
+    return spec;
 }
 
 // The first item is the default.
 ParameterSpec choice (const juce::String& id, const char* name, juce::StringArray items, int P::*field)
 {
-    // Taken before the list is moved into the row below, while its size is still known. Six noise
-    // types give a last index of 5.
-    const auto last = static_cast<float> (items.size() - 1);
-    // The second 0 after the step is the default, an index into the names. Putting another name
-    // first in a list therefore changes the default, and reordering names changes what a stored
-    // index selects.
-    return { id, name, Kind::choice, 0.0f, last, 1.0f, 0.0f, 0.0f, "", std::move (items), field };
+    auto spec = row (id, name, Kind::choice, field);
+    spec.choices = std::move (items);
+    // The range runs to the last index: six noise types give 5.
+    spec.minimum = 0.0f;
+    spec.maximum = static_cast<float> (spec.choices.size() - 1);
+    spec.step = 1.0f;
+    // The default is an index into the names. Putting another name first in a list therefore
+    // changes the default, and reordering names changes what a stored index selects.
+    spec.defaultValue = 0.0f;
+    return spec;
 }
 
 // Takes the row by value and hands back the changed copy, as the other two wrappers do, so they
@@ -82,17 +153,17 @@
     using namespace ParamIDs;
     // clang-format off
     return {
-        //       ID           name                     min     max      step   centre  default  unit  snapshot field
-        number  (inGain,      "Input",                 -24.0f, 12.0f,   0.1f,  0.0f,   0.0f,    "dB", &P::inGain),
-        number  (outGain,     "Output",                -24.0f, 12.0f,   0.1f,  0.0f,   0.0f,    "dB", &P::outGain),
+        //       ID           name          range                                      default  unit  snapshot field
+        gain    (inGain,      "Input",                                                 0.0f,          &P::inGain),
+        gain    (outGain,     "Output",                                                0.0f,          &P::outGain),
         percent (magnitude,   "Magnitude",                                             100.0f,        &P::magnitude),
         percent (mix,         "Mix",                                                   100.0f,        &P::mix),
-        number  (width,       "Width",                 0.0f,   200.0f,  1.0f,  0.0f,   100.0f,  "%",  &P::width),
+        number  (width,       "Width",      linear (0.0f, 200.0f, 1.0f),               100.0f,  "%",  &P::width),
         instance (toggle (bypass, "Bypass",                                            false,         {})),
         toggle  (eqOn,        "EQ On",                                                 true,          &P::eqOn),
-        number  (eqLow,       "Low Cut",               20.0f,  1000.0f, 1.0f,  150.0f, 20.0f,   "Hz", &P::eqLow),
-        number  (eqHigh,      "High Cut",              1000.0f,20000.0f,1.0f,  6000.0f,20000.0f,"Hz", &P::eqHigh),
-        number  (eqTone,      "Tone",                  -100.0f,100.0f,  1.0f,  0.0f,   0.0f,    "",   &P::eqTone),
+        number  (eqLow,       "Low Cut",    skewed (20.0f,   1000.0f,  1.0f, 150.0f),  20.0f,   "Hz", &P::eqLow),
+        number  (eqHigh,      "High Cut",   skewed (1000.0f, 20000.0f, 1.0f, 6000.0f), 20000.0f,"Hz", &P::eqHigh),
+        bipolar (eqTone,      "Tone",                                                  0.0f,          &P::eqTone),
 
         toggle  (noiseOn,     "Noise On",                                              true,          &P::noiseOn),
         percent (noiseAmt,    "Noise Amount",                                          25.0f,         &P::noiseAmt),
@@ -106,8 +177,8 @@
         toggle  (wobOn,       "Wobble On",                                             true,          &P::wobOn),
         percent (wobAmt,      "Wobble Amount",                                         30.0f,         &P::wobAmt),
         percent (wobBalance,  "Wobble Wow-Flutter",                                    50.0f,         &P::wobBalance),
-        number  (wowRate,     "Wow Rate",              0.1f,   3.0f,    0.01f, 0.6f,   0.6f,    "Hz", &P::wowRate),
-        number  (flutRate,    "Flutter Rate",          3.0f,   20.0f,   0.1f,  9.0f,   9.0f,    "Hz", &P::flutRate),
+        number  (wowRate,     "Wow Rate",       skewed (0.1f, 3.0f,  0.01f, 0.6f),     0.6f,    "Hz", &P::wowRate),
+        number  (flutRate,    "Flutter Rate",   skewed (3.0f, 20.0f, 0.1f,  9.0f),     9.0f,    "Hz", &P::flutRate),
         percent (wobStereo,   "Wobble Stereo",                                         30.0f,         &P::wobStereo),
         percent (wobMix,      "Wobble Mix",                                            100.0f,        &P::wobMix),
         percent (wobFlux,     "Wobble Flux",                                           0.0f,          &P::wobFlux),
@@ -115,14 +186,14 @@
         toggle  (disOn,       "Distort On",                                            true,          &P::disOn),
         percent (disAmt,      "Distort Amount",                                        25.0f,         &P::disAmt),
         choice  (disType,     "Distort Type",  { "Tube", "Tape", "Diode", "Fold" },                   &P::disType),
-        number  (disFocus,    "Distort Focus",         20.0f,  6000.0f, 1.0f,  400.0f, 20.0f,   "Hz", &P::disFocus),
+        focusHz (disFocus,    "Distort Focus",                                         20.0f,         &P::disFocus),
         percent (disMix,      "Distort Mix",                                           100.0f,        &P::disMix),
         percent (disFlux,     "Distort Flux",                                          0.0f,          &P::disFlux),
 
         toggle  (digOn,       "Digital On",                                            true,          &P::digOn),
         percent (digAmt,      "Digital Amount",                                        20.0f,         &P::digAmt),
         percent (digBalance,  "Digital Rate-Bits",                                     50.0f,         &P::digBalance),
-        number  (digFocus,    "Digital Focus",         20.0f,  6000.0f, 1.0f,  400.0f, 20.0f,   "Hz", &P::digFocus),
+        focusHz (digFocus,    "Digital Focus",                                         20.0f,         &P::digFocus),
         percent (digSmooth,   "Digital Smooth",                                        30.0f,         &P::digSmooth),
         percent (digMix,      "Digital Mix",                                           100.0f,        &P::digMix),
         percent (digFlux,     "Digital Flux",                                          0.0f,          &P::digFlux),
@@ -130,15 +201,15 @@
         toggle  (spaceOn,     "Space On",                                              true,          &P::spaceOn),
         percent (spaceAmt,    "Space Amount",                                          25.0f,         &P::spaceAmt),
         percent (spaceDecay,  "Space Decay",                                           40.0f,         &P::spaceDecay),
-        number  (spacePre,    "Space Predelay",        0.0f,   200.0f,  1.0f,  40.0f,  20.0f,   "ms", &P::spacePre),
-        number  (spaceFocus,  "Space Focus",           -100.0f,100.0f,  1.0f,  0.0f,   0.0f,    "",   &P::spaceFocus),
+        number  (spacePre,    "Space Predelay", skewed (0.0f, 200.0f, 1.0f, 40.0f),    20.0f,   "ms", &P::spacePre),
+        bipolar (spaceFocus,  "Space Focus",                                           0.0f,          &P::spaceFocus),
         percent (spaceStereo, "Space Stereo",                                          70.0f,         &P::spaceStereo),
         percent (spaceFlux,   "Space Flux",                                            0.0f,          &P::spaceFlux),
 
         toggle  (magOn,       "Magnetic On",                                           true,          &P::magOn),
         percent (magAmt,      "Magnetic Amount",                                       30.0f,         &P::magAmt),
         percent (magBalance,  "Magnetic Wear-Flutter",                                 50.0f,         &P::magBalance),
-        number  (magRate,     "Magnetic Rate",         0.5f,   20.0f,   0.1f,  6.0f,   6.0f,    "Hz", &P::magRate),
+        number  (magRate,     "Magnetic Rate",  skewed (0.5f, 20.0f, 0.1f, 6.0f),      6.0f,    "Hz", &P::magRate),
         percent (magDropouts, "Magnetic Dropouts",                                     20.0f,         &P::magDropouts),
         percent (magStereo,   "Magnetic Stereo",                                       50.0f,         &P::magStereo),
         percent (magFlux,     "Magnetic Flux",                                         0.0f,          &P::magFlux),
